The folder popover tests repeat themselves in ways that hide what each case checks. The same application, document and web addresses are spelled out and parsed again in the setup and in the expectations, so a typo in one copy makes a case compare the wrong things. Entering a new stack name takes the same two statements in each place where a test renames a stack. Please make these tests state each shared address once per test and express a rename as a single step. Every existing check, its expected value and its order must stay as they are.

These tests carry two kinds of repetition. The first is the expression `*Url::parse("...")`, which turns a literal into a `Url` wherever a provider, a child or an expected value needs one. The second is the pair of statements that sets `nameDraft` and then calls `commitName()`, which is how a test plays a user typing a name and pressing Return. Neither is wrong, but both take up space in lines whose purpose is to state an expectation.

The URL repetition matters more, because the copies have to agree. In the drop test, `file:///Applications/Example.app` is written for the first provider, again for the expected kind of `children[1]`, and a third time in the later `append` call. That last call stands for dropping the same application again, so it only means something if its text names the application that is already in the stack. Today a reader has to compare the strings to be sure of that. The `Loud.APP` address is written twice in the same test, once for the provider and once for the expected child.

The test of child actions has the same shape. `https://example.com` is the link's target and also the URL that the workspace is expected to have opened. `file:///Docs/plan.txt` is the file child's target, the expected drag-out URL and the expected revealed selection. In each case the intent is that the URL that went in comes out again, and a named local says that directly.

I therefore want two small free functions beside `child`, which already plays this role for building items. `urlOf` takes a `const char*` and returns `*Url::parse(text)`, and `enterName` sets the draft and commits it. With the first in place, the drop test can hold `exampleApp` and `loudApp`, and the action test can hold `site` and `plan`. URLs that a test needs only once, such as `file:///Docs/` or `file:///b.txt`, call `urlOf` in place, because a local for a single use would add a line without removing a duplicate.

One address must not be folded into a shared name. The provider `sameApp` uses `file:///Applications/./Example.app`, and its comment explains that the text differs while the path stays the same. If I passed it `exampleApp`, the test would still pass, but it would no longer show that duplicates are found on the resolved path. It keeps its own literal. The folder provider is built from raw `Bytes` and also stays as it is, since loading a location from bytes is a separate input form.

Take the example application through both forms. Today the expected child is `DockItem::Kind::app(*Url::parse("file:///Applications/Example.app"))`, and afterwards it is `DockItem::Kind::app(exampleApp)`, where `exampleApp` comes from the same parse of the same text. The compared values are equal, so `children[1].kind` is checked exactly as strictly as before. The only difference is that one `Url` value is now copied into the provider, the expected kind and the vector given to `append`. `DockItem::Kind::app` takes its `Url` by value and `append` takes a const vector, so a const local works for both.

For the rename, take the input `"  Tools \u2028"`. Today the test assigns it to `nameDraft`, calls `commitName()`, and then expects one update whose kind is a stack named `Tools`. With `enterName(popover, "  Tools \u2028")` the same string reaches the same field before the same call, so there is still exactly one update at that point. The blank inputs in the loop, for example three spaces, still reach `commitName()` untrimmed and still have to leave `updates` empty. The helper must not trim or inspect the name itself, because that is the behaviour under test.

The helper takes `FolderPopoverView&`, which matters in the registry test. There the popover is held in an optional, so the call is `enterName(*popover, "Renamed")`. It acts on that same object, the one made before the drop landed. That is essential, because the later check on `stored.children` is about a rename made through a popover built before the drop. Taking the popover by value would hide which object the test is working on.

I considered putting both helpers in the fixture class, next to `detached`. They use no fixture state, so free functions are the simpler fit. I also considered one table of shared URLs for all tests, but the drop test and the action test have no address in common, and locals keep each value next to the case that depends on it. As today, `urlOf` dereferences the parse result without a check. The texts are fixed literals chosen by the tests, so I leave that behaviour alone.

No new case is needed, since the behaviour of the popover is not in question. What has to hold is that each assertion survives with its expected value, its message and its position relative to the loop being run. In the drop test, the whole comparison of `updates[1].children` with `children` stays after the repeated `append`, and the refused drag still offers `file:///A.app` under the application type only. Nothing outside these tests is affected, because both helpers are local to this test source.

@@ -22,6 +22,17 @@
 
 using Providers = std::vector<std::shared_ptr<ItemProvider>>;
 
+// For the literals of these tests, which all parse.
+Url urlOf(const char* text) {
+    return *Url::parse(text);
+}
+
+// Types a name into the popover's field and presses Return.
+void enterName(FolderPopoverView& popover, std::string name) {
+    popover.nameDraft = std::move(name);
+    popover.commitName();
+}
+
 DockItem child(DockItem::Kind kind) {
     return DockItem(std::move(kind), std::nullopt, std::nullopt);
 }
@@ -77,11 +88,13 @@
 
 TEST_F(FolderPopoverViewTest, DroppedFilesBecomeChildrenOnceEach) {
     auto popover = detached(stackOf({}));
-    const auto app = SimItemProvider::file(*Url::parse("file:///Applications/Example.app"));
+    const auto exampleApp = urlOf("file:///Applications/Example.app");
+    const auto loudApp = urlOf("file:///Applications/Loud.APP");
+    const auto app = SimItemProvider::file(exampleApp);
     // The "./" makes the text differ while the path stays the same, so duplicates have to be found
     // on the resolved path and not by comparing strings.
-    const auto sameApp = SimItemProvider::file(*Url::parse("file:///Applications/./Example.app"));
-    const auto capitals = SimItemProvider::file(*Url::parse("file:///Applications/Loud.APP"));
+    const auto sameApp = SimItemProvider::file(urlOf("file:///Applications/./Example.app"));
+    const auto capitals = SimItemProvider::file(loudApp);
     const auto folder =
         SimItemProvider::file(Bytes{'f', 'i', 'l', 'e', ':', '/', '/', '/', 'D', 'o', 'c', 's', '/'});
     const auto failing = SimItemProvider::failing("Permission denied");
@@ -99,20 +112,20 @@
     // Five providers leave three children: one failed and one named an application already there.
     // The capital extension ".APP" still makes an application and not a plain file.
     ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[0].kind, DockItem::Kind::file(*Url::parse("file:///Docs/")));
-    EXPECT_EQ(children[1].kind, DockItem::Kind::app(*Url::parse("file:///Applications/Example.app")));
-    EXPECT_EQ(children[2].kind, DockItem::Kind::app(*Url::parse("file:///Applications/Loud.APP")));
+    EXPECT_EQ(children[0].kind, DockItem::Kind::file(urlOf("file:///Docs/")));
+    EXPECT_EQ(children[1].kind, DockItem::Kind::app(exampleApp));
+    EXPECT_EQ(children[2].kind, DockItem::Kind::app(loudApp));
     EXPECT_EQ(mac.logSink().count("Folder drop failed: Permission denied.", "dock"), 1u);
 
     // Dropped again later: nothing new, and the stack is still handed up.
     popover.item = updates[0];
-    popover.append({*Url::parse("file:///Applications/Example.app")});
+    popover.append({exampleApp});
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].children, children);
 
     // A drag offering only the application type, or text, is refused.
     EXPECT_FALSE(popover.receive(
-        Providers{SimItemProvider::offering(ItemProvider::applicationType, *Url::parse("file:///A.app")),
+        Providers{SimItemProvider::offering(ItemProvider::applicationType, urlOf("file:///A.app")),
                   SimItemProvider::text("hello")},
         mac.scheduler()));
 }
@@ -128,25 +141,24 @@
     // The last case is a no-break space and an ideographic space, which a trim that knows only
     // ASCII would keep as a name.
     for (const char* blank : {"", "   ", "\n\t", "\u00a0\u3000"}) {
-        popover.nameDraft = blank;
-        popover.commitName();
+        enterName(popover, blank);
     }
     EXPECT_TRUE(updates.empty());
-    popover.nameDraft = "  Tools \u2028";
-    popover.commitName();
+    enterName(popover, "  Tools \u2028");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].kind, DockItem::Kind::stack("Tools"));
     EXPECT_EQ(updates[0].displayName, "Shown") << "the display name still wins in the label";
     // The name ends in a letter of several bytes in UTF-8, so the trim has to compare whole
     // characters; one working byte by byte could cut the last letter in half.
-    popover.nameDraft = "Caf\u00e9 \u00e9";
-    popover.commitName();
+    enterName(popover, "Caf\u00e9 \u00e9");
     EXPECT_EQ(updates[1].kind, DockItem::Kind::stack("Caf\u00e9 \u00e9")) << "no byte of a letter is taken";
 }
 
 TEST_F(FolderPopoverViewTest, EachChildOpensRevealsOrIsRemoved) {
-    const auto link = child(DockItem::Kind::url(*Url::parse("https://example.com")));
-    const auto file = child(DockItem::Kind::file(*Url::parse("file:///Docs/plan.txt")));
+    const auto site = urlOf("https://example.com");
+    const auto plan = urlOf("file:///Docs/plan.txt");
+    const auto link = child(DockItem::Kind::url(site));
+    const auto file = child(DockItem::Kind::file(plan));
     const auto app = child(DockItem::Kind::app(appURL("Mail")));
     auto popover = detached(stackOf({app, link, file}));
 
@@ -163,13 +175,12 @@
     // drag out.
     EXPECT_EQ(actions(link), (std::vector<Action>{Action::open, Action::remove}));
     EXPECT_EQ(FolderPopoverView::dragOutURL(link), std::nullopt);
-    EXPECT_EQ(FolderPopoverView::dragOutURL(file), *Url::parse("file:///Docs/plan.txt"));
+    EXPECT_EQ(FolderPopoverView::dragOutURL(file), plan);
 
     popover.perform(Action::open, link);
-    EXPECT_EQ(mac.workspace().openedUrls().back(), *Url::parse("https://example.com"));
+    EXPECT_EQ(mac.workspace().openedUrls().back(), site);
     popover.perform(Action::reveal, file);
-    EXPECT_EQ(mac.workspace().revealedSelections().back(),
-              std::vector<Url>{*Url::parse("file:///Docs/plan.txt")});
+    EXPECT_EQ(mac.workspace().revealedSelections().back(), std::vector<Url>{plan});
     popover.perform(Action::remove, link);
     ASSERT_EQ(updates.size(), 1u);
     // The removed child was the middle one; the others keep their order.
@@ -180,7 +191,7 @@
 // in a popover value built before a drop landed keeps the dropped child, and a stack removed while
 // open takes no update and closes its popover.
 TEST_F(FolderPopoverViewTest, ChangesBuildOnTheStoredStackAndAStackRemovedWhileOpenIsLeftAlone) {
-    const auto stack = stackOf({child(DockItem::Kind::file(*Url::parse("file:///a.txt")))});
+    const auto stack = stackOf({child(DockItem::Kind::file(urlOf("file:///a.txt")))});
     const auto dock = addDock({.items = {appItem("Mail"), stack}});
     // Marks the stack as the open one, which is what makes the dock view hand out a popover for
     // it.
@@ -189,12 +200,11 @@
     ASSERT_TRUE(popover);
     EXPECT_EQ(popover->children().size(), 1u);
 
-    const auto provider = SimItemProvider::file(*Url::parse("file:///b.txt"));
+    const auto provider = SimItemProvider::file(urlOf("file:///b.txt"));
     popover->receive(Providers{provider}, mac.scheduler());
     provider->complete();
     mac.loop().runPending();
-    popover->nameDraft = "Renamed";
-    popover->commitName();
+    enterName(*popover, "Renamed");
     const auto& stored = this->stored(dock.id()).items[1];
     EXPECT_EQ(stored.kind, DockItem::Kind::stack("Renamed"));
     EXPECT_EQ(stored.children.size(), 2u) << "the rename keeps the child dropped after the popover was built";
